Clicking a store badge on a machine where the browser cannot be opened appears to do nothing: the panel shows no sign of it, and the download address is only logged. In that case the empty state should show the address so the user can type it in.

`openDownloadPage` calls `ui::OpenURL(kQLODownloadPageURL)` and drops the result. `OpenURL` returns whether the address was handed on, and it returns false when, for example, `xdg-open` is not on PATH. The address then goes to one log line, which somebody working in a docked panel is unlikely to read. The cause is simply the ignored return value, since the panel already has a label, `emptyHint`, that can carry the address.

I reuse `emptyHint` because a new label would need its own member and its own place in the layout. Changing the badge title would be worse, because an address hardly fits on a small button. The text is built from `kQLODownloadPageURL`, so the address shown cannot drift from the one that is opened. I word it as an instruction, not as an error: if a later click does open the page, the sentence is still true, so I need no state to restore the earlier hint.

The hint probably has a line limit from where it is built, and in a narrow panel that limit could cut off the end of the address, which is the part that matters. I therefore set the maximum to 0, which means no limit, on the failure path. `openDownloadPage` is public and today does not depend on the views being built, so it also returns early when `emptyHint` is null. `setStringValue` should trigger a new layout by itself, but that still has to be checked.

With an opener that returns true, a click leaves the hint alone under both the present and the new lines. With an opener that returns false, the present lines change nothing in the panel, whereas the new ones make `emptyHint` read "To get the phone app, open this page in a browser: " followed by the address. A test can pin down both cases through `SetURLOpenerForTesting`, and can add a failure followed by a success, after which the address should still be there.

@@ -39,6 +39,12 @@
 ConstraintPtr WithPriority(ConstraintPtr constraint, float priority) {
     constraint->setPriority(priority);
     return constraint;
+}
+
+// The empty state's hint once the browser could not be opened: the address, for the user to type
+// in. It stays true when a later click does open the page, so nothing has to take it back.
+std::string DownloadAddressHint() {
+    return std::string("To get the phone app, open this page in a browser: ") + kQLODownloadPageURL;
 }
 
 }  // namespace
@@ -225,4 +231,10 @@
     return badge;
 }
 
-void QLOPanelController::openDownloadPage(ui::Button&) { ui::OpenURL(kQLODownloadPageURL); }
+void QLOPanelController::openDownloadPage(ui::Button&) {
+    if (ui::OpenURL(kQLODownloadPageURL) || !emptyHint) return;
+    // No browser took the address: show it in the panel, on as many lines as it needs, since a
+    // line limit could cut off its end in a narrow panel.
+    emptyHint->setMaximumNumberOfLines(0);
+    emptyHint->setStringValue(DownloadAddressHint());
+}
